When a test fills its temporary folder, a file that cannot be opened or fully written goes unnoticed: Write and Append return as if they had worked. The test then fails later, on some unrelated check, or passes for the wrong reason. Write and Append should fail at once with an exception when the bytes do not all reach the file. That exception, and those thrown when the folder itself or a named pipe cannot be made, should give the path and the host's reason. Code that catches std::runtime_error must keep working, and successful calls must leave the same files as today.

Write and Append each build a std::ofstream on PathOf(name), call out.write once, and return. Neither looks at the state of the stream. If the open fails, the stream has its failbit set, out.write does nothing, and the function ends normally. If the open succeeds but the host refuses the data, the error appears in out.write or when the destructor of the stream flushes, and it is lost in both cases.

For a fixture this is a poor way to fail. A test that calls Write is stating a precondition, and the code under test is judged on the assumption that the precondition holds. When the file is absent or short, the test reports a wrong result from the code under test, although the fault lies in the setup. A test that expects an open to be refused is worse off, because it can pass merely because its file was never created.

The constructor and MakeFifo do notice failure, but they say little about it. They throw std::runtime_error with the fixed texts "mkdtemp failed" and "mkfifo failed". Those texts do not say which path was involved, or whether the cause was a permission, a full disk or a name that already exists. The host has left exactly that in errno, and the present throw drops it.

Take Write("sub/DATA.TXT", "abc") when sub has not been created. Today the ofstream fails to open, out.write is a no-op, and the caller goes on with no file. With the new code the open returns -1 with errno set to ENOENT, and the caller gets an exception whose text is "open failed for", then the full path, then on Linux "No such file or directory". The ordinary case does not move: if S.TXT holds "abc", Append("S.TXT", "XYZ") leaves "abcXYZ" both before and after.

The smallest repair would be to keep the ofstream and test it after a flush. I decide against that because the iostream interface only promises a failed state, not a reason, and the value of errno after a stream operation is not something the standard guarantees. Reading it would work most of the time and mislead occasionally. The file already includes fcntl.h and unistd.h, so using open, write and close directly adds no dependency, and errno is well defined after each of them.

Write and Append differ only in whether they truncate or append, so one helper, PutBytes, can serve both and take O_TRUNC or O_APPEND as an argument. It opens with O_WRONLY and O_CREAT and with mode 0666, which is the mode a stream normally asks for, so the permissions of new files should come out the same under the umask. The class header describes Append as acting like another program, through a descriptor of its own at the end of the file, and O_APPEND on a fresh descriptor is precisely that.

The host's write may accept fewer bytes than it is given, so PutBytes has to loop until all of them are taken. Suppose 10 bytes are to be written and the disk has room for 4. The first call returns 4, the second is asked for the remaining 6 and returns -1 with ENOSPC, and that becomes the exception. An interrupted call, reported as EINTR, is simply repeated. An empty string never enters the loop, so Write("EMPTY.TXT", "") still creates or truncates the file and writes nothing.

There are two small traps around errno and the descriptor. After a failed write the descriptor must be closed before throwing, and close may itself change errno, so the value is saved first. In MakeFifo, PathOf builds a new string, and the order in which function arguments are evaluated is unspecified, so I put the path in a local variable before calling mkfifo. The result of close is checked as well, since some file systems report a delayed write error only there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing catch of the latter still matches, and it carries the error code as well as the text. The helper ThrowHostError composes the message, and the phrases "mkdtemp failed" and "mkfifo failed" remain at its start. No declared signature changes. The include of stdexcept gives way to system_error, and cerrno joins the list for errno and EINTR.

Apart from the type and text of the exceptions from the constructor and MakeFifo, the one difference a caller can notice is that Write and Append may now throw where they used to return quietly. Calls such as dir.Write("data", "a file") in the lookup tests name a file directly inside the fresh folder, so they should succeed as they do now. Probably no test depends on a write that silently fails, but a full run of the file tests still has to confirm it. If one does, its setup is not doing what it says.

A test of the helper itself should pin down a few points. Write into a missing subfolder throws a std::system_error whose code is ENOENT and whose text contains the path. Making the same pipe twice throws with EEXIST on the second call. On the success side, Write over a longer file leaves only the new bytes, Append keeps the old bytes in front, and writing an empty string leaves an existing file of length zero.

@@ -11,18 +11,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace varlisk::testing {
+
+namespace {
+
+// Reports a failed host call with its path and the host's reason, an errno value. system_error is
+// a runtime_error, so code that catches the latter gets this one too.
+[[noreturn]] void ThrowHostError(int reason, const char* call, const std::string& path) {
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(call) + " failed for " + path);
+}
+
+// Puts all the bytes into the file at path, which is created if it is missing. The flags say where
+// they go: O_TRUNC replaces what the file holds, O_APPEND adds to its end. Throws if the host does
+// not take every byte, so that a test never goes on with a missing or short file.
+void PutBytes(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+  if (fd < 0) ThrowHostError(errno, "open", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // The host may take only a part, and gives the reason when asked to take the rest.
+    const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken >= 0) {
+      done += static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // close may set errno itself, so the reason is kept first.
+    const int reason = errno;
+    close(fd);
+    ThrowHostError(reason, "write", path);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) ThrowHostError(errno, "close", path);
+}
+
+}  // namespace
 
 FilesTempDir::FilesTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "varlisk-files-XXXXXX").string();
   // mkdtemp writes the chosen letters over the X's in place, so it needs a writable buffer;
   // afterwards pattern holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowHostError(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -33,7 +69,9 @@
 }
 
 void FilesTempDir::MakeFifo(const std::string& name) const {
-  if (mkfifo(PathOf(name).c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+  // Built before the call, so that nothing comes between a failure and the reading of errno.
+  const std::string path = PathOf(name);
+  if (mkfifo(path.c_str(), 0666) != 0) ThrowHostError(errno, "mkfifo", path);
 }
 
 void FilesTempDir::MakeLink(const std::string& name, const std::string& target) const {
@@ -47,13 +85,11 @@
 }
 
 void FilesTempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  PutBytes(PathOf(name), O_TRUNC, bytes);
 }
 
 void FilesTempDir::Append(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  PutBytes(PathOf(name), O_APPEND, bytes);
 }
 
 std::string FilesTempDir::Read(const std::string& name) const {
